A search field in the saved-jobs list that is active but still empty is handed to the search as an empty text. No job with a blank value in that field can match it, so such jobs silently drop out of the list. An empty search field should not narrow the list, and when no field holds text the jobs should be listed as without a search.

ReadDB takes every search edit whose Color() is clWhite and stores its text in texts, whether or not anything has been typed. An empty edit therefore becomes a set optional holding "", which SearchTexts counts as an active search, since only an unset entry is inactive. CzyZawieraText is documented to find nothing in an empty text, not even an empty pattern, so the empty search is not neutral: it rejects the jobs whose tested field is blank. A click on a search edit clears its hint and makes it take part in the filter, so this state arises before anything is typed. Callers pass JobListFilterMode as it stands, for instance when reading on from JobListCursor. Some commands probably tidy the edits first through UpdateEditSzukaj, but ReadDB should not depend on that.

Take two jobs, one with serial "123" and one with a blank serial, and an empty white edit tested against the serial. With filtering at 1, the present lines pass "" for that edit, and only the job with "123" is listed. With the new lines the entry stays unset, searching stays false, ReadJobPage gets nullptr and both jobs are listed. If another edit holds "taxi", only that text is passed, and a job matching it is listed even when its serial is blank.

I fix this in ReadDB rather than in CzyZawieraText, whose treatment of empty texts is a stated rule that other code may rely on. I also leave JobListFilterMode alone, because a clicked edit is meant to count as taking part. The texts have to be collected before AwaitSearchIndex, because only then is it known whether there is a search to wait for. Input is closed during that wait, so reading the edits earlier should give the same texts. A plain listing no longer waits for the index.

One visible consequence is that a filtering call with no text typed now follows the plain walk, so a damaged job keeps its place in record order instead of coming after the matches. A test should click an edit, leave it empty, call ReadDB with JobListFilterMode and expect the job with the blank field to be listed. A second test should combine an empty edit with a filled one and check that the filled one still narrows the list.

@@ -32,17 +32,25 @@
 }
 
 void TForm1::ReadDB(int start, uint8_t filtering) {
-    if (filtering) AwaitSearchIndex();
+    // An active search edit left empty does not narrow the list: as a search text it would drop
+    // every job whose field is empty. With no text at all the jobs are listed without a search.
+    storage::SearchTexts texts;
+    bool searching = false;
+    for (size_t i = 0; filtering && i < SzukajEdits.size(); ++i) {
+        const QString text = SzukajEdits[i]->Text();
+        if (SzukajEdits[i]->Color() != clWhite || text.isEmpty()) continue;
+        texts[i] = text.toStdString();
+        searching = true;
+    }
+    if (searching) AwaitSearchIndex();
+
     TableClosed closer{*Table1};
     Table1->Table().HoldRead();  // one read of the file for the whole page
     storage::OpenJobFile(Table1->Table());
     // The job on screen keeps its tested tariffs: the list may be left without loading a job
     // (ReadRec clears them when one is loaded).
 
-    storage::SearchTexts texts;
-    for (size_t i = 0; i < SzukajEdits.size(); ++i)
-        if (SzukajEdits[i]->Color() == clWhite) texts[i] = SzukajEdits[i]->Text().toStdString();
-    const storage::JobListPage page = storage::ReadJobPage(Table1->Table(), start, filtering ? &texts : nullptr);
+    const storage::JobListPage page = storage::ReadJobPage(Table1->Table(), start, searching ? &texts : nullptr);
 
     if (page.pageStart) {
         if (JobListPageStart.size() <= static_cast<size_t>(JobListPage))
